The database tests leave open what the reading functions ask of the installed provider. The Latin-1 test ignores the id that GetDBName passes on, the database, table and column that DBreadmap hands over are unchecked, and so is the order of several materials. A provider that fills a single callback is not covered either, although an application may well set one up that way.

Please extend the tests to pin down these requests, the order of materials, and that the readings of the missing callbacks find nothing. Otherwise a mixed-up argument or callback could go unnoticed. The library itself stays as it is.

The comment at the top of the file sums up what the checks cover: empty results without a provider or callback, the terminator and the cut to the buffer, Latin-1 names, rows in provider order and the map sorted by id. These are mostly statements about what comes back. The other half of the contract in zelDatabase.h is what goes out, meaning which callback of ZelDatabaseProvider a function uses and with which arguments. That half is covered only in part.

The clearest example is namesOfDatabaseAndTableAreLatin1. It builds its own mName lambda, which stores the database and the table in asked and leaves its third parameter, the long, without a name. The test calls GetDBName with an id of 1, but the value that arrives at the provider is thrown away. The recorded text would be the same whatever number arrived.

The id is not wholly untested today. The callback made by namesOf answers for id 7 and gives nullopt for any other id, so a test that expects a hit depends on the right id arriving. That is an indirect check, though. When it fails, it shows only that nothing was found and does not say which number the provider received. Recording the id beside the two names gives an exact value to compare.

I want to do this in namesOf and not in a longer private lambda. The row helper threeRows already takes an optional pointer named asked, so the same parameter on namesOf follows a convention of the file. With nullptr as its default, the calls that pass a name alone keep their meaning. The Latin-1 test then needs no provider of its own, and the text is assembled in one place for any later test that wants to look at a name request.

The comment above namesOf has to change with it. It says that the callback ignores database and table, which stops being true as soon as the callback can record them. What remains true is that the answer does not depend on them, so I word it that way and add the format of the recorded text, "database/table/id".

With concrete values, the call with "Stoffe", "W\xe4lzlager" and id 1 records "Stoffe/Wälzlager" under the present lines. With the new helper it records "Stoffe/Wälzlager/1". In that call both kind and the variable unused are 0. If GetDBName handed one of those to the provider in place of the id, the present comparison would still pass, while the new one would see a text that ends in "/0" and fail.

The second call in that test passes null for both names. Today it records "/", and with the id it becomes "//1": two empty names, two separators and the number. The check that null names arrive as empty strings is therefore kept in full, and only the expected text and the comment that explains it need to follow. The id of 1 is still one that namesOf does not answer, so both calls remain lookups without a hit, as they are now.

DBreadmap is the next gap. The list of slots has mapHoldsTheRowsById, which looks at the resulting map, and keyAndColumnReachTheProvider, which by its name concerns the row requests. The function takes a database, a table and a column but no key. The header describes its result as the texts of a table by id, and says that a key of 0 stands for all rows. So the request has to carry the caller's column and the key 0. I use the column "NR" and expect "db/bearing/NR/0", which would reveal swapped names as well as a fixed column.

For materials, the existing test ends by comparing materials[0] with the id 103, and its answer is probably a single row. One row cannot show an order, yet the header promises that DBreadmatlist returns the materials in the order to show. I add a small helper, threeMaterials, in the manner of the row helper. It returns three materials and can record its request as "table/type", so that one test can check both the request "material/2" and the sequence of the answer.

The rows of that helper need some care, because a list that happens to be sorted proves nothing. The ids are 30, 10 and 20, which neither rise nor fall throughout. The texts are C45, S355 and 42CrMo4, and since a digit sorts before a letter, they are not in ascending or descending order either. If DBreadmatlist sorted by id, the first element would have the id 10 and not 30, and the comparison of materials[0] would fail. A sort by text would put 42CrMo4 with the id 20 in front and fail in the same place.

The last gap is a provider that is only partly filled. The header says that a missing function finds nothing, and the file comment mentions the case of no callback. A provider that has names but no rows is a different situation, because there a reader could be tempted to fall back on a callback that is set. I want one test that installs namesOf, threeRows and threeMaterials in turn and asks the readers that belong to the other callbacks.

The id for that test should make a fallback visible. If I used 7 with the row provider, a GetDBName that searched mRows would find nothing anyway, because the rows have the ids 30, 10 and 20, and the test would pass for the wrong reason. With id 10 such a search would find a row and return something other than 0. The buffer starts as "before" and is compared at the end, since the header promises that name is left alone when nothing is found.

The recorded text lives in a local variable of the test while the provider is global for the process, so the pointer in the lambda outlives its target for a short time. This is no new risk: the present Latin-1 test captures asked by reference in the same way, and the empty provider that cleanup installs after each test removes the callback before another test can call it. I only have to avoid keeping such a pointer anywhere else.

Some things I leave out on purpose. The header does not say which text wins when two rows share an id in DBreadmap, nor how often a callback may be called, so a test of either would fix an accident of the implementation. The new slots go into the class next to the related ones, and the file comment gains the order of materials and the requests. I expect the new checks to pass with the library as it stands, because they restate what the header already promises.

@@ -4,8 +4,9 @@
  * Each test installs a ZelDatabaseProvider that fills only the callbacks it needs (mName, mRows or
  * mMaterials) with lambdas, and cleanup puts back an empty provider afterwards. The checks cover
  * several cases: empty results when there is no provider or no callback, a found name written with
- * its terminator and cut to the buffer, narrow names passed on as Latin-1, rows kept in provider
- * order, and the map sorted by id.
+ * its terminator and cut to the buffer, narrow names passed on as Latin-1, rows and materials kept
+ * in provider order, the map sorted by id, the arguments that reach the callbacks, and providers
+ * that fill a single callback.
  */
 #include "zelDatabase.h"
 
@@ -27,7 +28,10 @@
     void rowsComeInTheOrderOfTheProvider();
     void keyAndColumnReachTheProvider();
     void mapHoldsTheRowsById();
+    void mapIsReadFromAllRowsOfTheTable();
     void materialsAreAskedByType();
+    void materialsComeInTheOrderOfTheProvider();
+    void oneFunctionDoesNotAnswerForTheOthers();
 };
 
 void tst_zelDatabase::cleanup()
@@ -59,13 +63,18 @@
     nothingIsFoundWithoutProvider();
 }
 
-// The name callback ignores database and table and answers only for id 7, giving nullopt for every
-// other id, which lets tests choose between a hit and a miss by id.
-static ZelDatabaseProvider namesOf(const zelWString &name)
-{
-    ZelDatabaseProvider provider;
-    provider.mName = [name](const zelWString &, const zelWString &,
-                            long id) -> std::optional<zelWString> {
+// The name callback answers only for id 7, whatever the database and table, giving nullopt for every
+// other id, which lets tests choose between a hit and a miss by id. When asked is given, it also
+// records its arguments as "database/table/id".
+static ZelDatabaseProvider namesOf(const zelWString &name, std::wstring *asked = nullptr)
+{
+    ZelDatabaseProvider provider;
+    provider.mName = [name, asked](const zelWString &database, const zelWString &table,
+                                   long id) -> std::optional<zelWString> {
+        if (asked) {
+            *asked = std::wstring(database) + L"/" + std::wstring(table) + L"/"
+                + std::to_wstring(id);
+        }
         return id == 7 ? std::optional(name) : std::nullopt;
     };
     return provider;
@@ -114,20 +123,17 @@
 void tst_zelDatabase::namesOfDatabaseAndTableAreLatin1()
 {
     std::wstring asked;
-    ZelDatabaseProvider provider;
-    provider.mName = [&asked](const zelWString &database, const zelWString &table, long) {
-        asked = std::wstring(database) + L"/" + std::wstring(table);
-        return std::optional<zelWString>();
-    };
-    zelSetDatabaseProvider(provider);
+    zelSetDatabaseProvider(namesOf(L"6205", &asked));
+    // The id differs from the two other numbers of the call, so a mix-up shows in the record.
     long id = 1;
     long unused = 0;
     wchar_t name[1024];
     GetDBName("Stoffe", "W\xe4lzlager", 0, id, unused, name);
-    QCOMPARE(asked, std::wstring(L"Stoffe/W\u00e4lzlager"));
-    // Null names reach the provider as empty strings, so only the separator is recorded.
+    QCOMPARE(asked, std::wstring(L"Stoffe/W\u00e4lzlager/1"));
+    // Null names reach the provider as empty strings, so only the separators and the id are
+    // recorded.
     GetDBName(nullptr, nullptr, 0, id, unused, name);
-    QCOMPARE(asked, std::wstring(L"/"));
+    QCOMPARE(asked, std::wstring(L"//1"));
 }
 
 // The row callback always returns the same three rows with ids 30, 10 and 20, which are not in id
@@ -180,6 +186,30 @@
     QVERIFY(texts.at(20) == L"6206");
 }
 
+void tst_zelDatabase::mapIsReadFromAllRowsOfTheTable()
+{
+    std::wstring asked;
+    zelSetDatabaseProvider(threeRows(&asked));
+    // DBreadmap takes no key, so the provider must receive the column together with 0, which
+    // stands for all rows.
+    DBreadmap(L"db", L"bearing", L"NR");
+    QCOMPARE(asked, std::wstring(L"db/bearing/NR/0"));
+}
+
+// The material callback always returns the same three materials, sorted neither by id nor by text.
+// When asked is given, it also records its arguments as "table/type".
+static ZelDatabaseProvider threeMaterials(std::wstring *asked = nullptr)
+{
+    ZelDatabaseProvider provider;
+    provider.mMaterials = [asked](const zelWString &table, int type) {
+        if (asked) {
+            *asked = std::wstring(table) + L"/" + std::to_wstring(type);
+        }
+        return ZelDatabaseProvider::Rows{{L"C45", 30}, {L"S355", 10}, {L"42CrMo4", 20}};
+    };
+    return provider;
+}
+
 void tst_zelDatabase::materialsAreAskedByType()
 {
     ZelDatabaseProvider provider;
@@ -196,5 +226,42 @@
     QCOMPARE(materials[0].second, short(103));
 }
 
+void tst_zelDatabase::materialsComeInTheOrderOfTheProvider()
+{
+    std::wstring asked;
+    zelSetDatabaseProvider(threeMaterials(&asked));
+    const auto materials = DBreadmatlist(L"material", 2);
+    QCOMPARE(asked, std::wstring(L"material/2"));
+    QCOMPARE(materials.size(), size_t(3));
+    QVERIFY(materials[0].first == L"C45");
+    QCOMPARE(materials[0].second, short(30));
+    QCOMPARE(materials[1].second, short(10));
+    QCOMPARE(materials[2].second, short(20));
+}
+
+void tst_zelDatabase::oneFunctionDoesNotAnswerForTheOthers()
+{
+    // threeRows and threeMaterials both have a row with id 10, so a name taken from the wrong
+    // callback would be found.
+    long id = 10;
+    long unused = 0;
+    wchar_t name[1024] = L"before";
+
+    zelSetDatabaseProvider(namesOf(L"6205"));
+    QVERIFY(zelDatabaseRows(L"db", L"bearing", L"ID").empty());
+    QVERIFY(DBreadmap(L"db", L"bearing", L"ID").empty());
+    QVERIFY(DBreadmatlist(L"material", 1).empty());
+
+    zelSetDatabaseProvider(threeRows());
+    QCOMPARE(GetDBName("db", "bearing", 0, id, unused, name), 0);
+    QVERIFY(DBreadmatlist(L"material", 1).empty());
+
+    zelSetDatabaseProvider(threeMaterials());
+    QCOMPARE(GetDBName("db", "bearing", 0, id, unused, name), 0);
+    QVERIFY(zelDatabaseRows(L"db", L"bearing", L"ID").empty());
+    QVERIFY(DBreadmap(L"db", L"bearing", L"ID").empty());
+    QCOMPARE(std::wstring(name), std::wstring(L"before"));
+}
+
 QTEST_APPLESS_MAIN(tst_zelDatabase)
 #include "tst_zelDatabase.moc"
